An Animator whose speed is negative runs its clip time below zero, so the clip never ends or loops and no events fire. Let a negative speed play clips backwards: loops wrap to the end, other clips stop at 0, and events passed fire in reverse order.

`speed` is a plain public float on the animator, so a negative value is easy to set, for instance to close a gate with the clip that opens it. `Advance` handles only one direction, though. The step is `to = time_ + dt * speed`, and both bounds checks compare `to` with `clip->length`, so nothing stops it at 0. `FireEvents` collects events with `e.time > from && e.time <= to`, which matches nothing when `to` lies below `from`.

Take a clip of length 2 at time 0.1, with speed -1 and a step of 0.2. Today `to` becomes -0.1 whether the clip loops or not, `playing_` is not cleared, and an event at 0.05 is missed. With the change, a non-looping clip gets `to` = 0, clears `playing_` and fires that event. A looping clip first fires the events from just below 0.1 down to 0, then wraps `to` to 1.9 and fires those from 2 down to 1.9. `std::fmod` keeps the sign of its first argument, so adding the length once is enough, even for a step longer than the clip.

The event window has to be mirrored as well: open at `from`, closed at `to`, and sorted by descending time. I take the direction from the sign of `speed` in both functions, not from comparing `to` with `from`. A forward clip started past its length is clamped back to `clip->length`, so `to` ends up below `from` there too, and a comparison would start firing an event at the end that does not fire today. Reading `speed` also leaves the signature of `FireEvents` alone. On the first step and after a wrap, `from` must lie just above the starting time so that an event exactly there fires. I use `std::nextafter` for this, because adding 1e-6f is lost to float rounding at times of 32 seconds and more.

For speeds of zero and above, the bounds, windows and order stay as they are. One consequence callers will notice is that a non-looping clip played backwards from time 0 ends on its first step, so they need to pass a later start time to `Play`. Tests should pin down the stop at 0, the wrap to 1.9, descending event order, and that an event exactly on a step boundary fires once.

@@ -97,19 +97,24 @@
         playing_ = false;
         return;
     }
+    // A negative speed plays the clip backwards, towards 0.
+    bool back = speed < 0.0f;
     // Events at the very start fire with the first step.
-    float from = firstFrame_ ? time_ - 1e-6f : time_;
+    float from = time_;
+    if (firstFrame_) from = back ? std::nextafter(time_, INFINITY) : time_ - 1e-6f;
     firstFrame_ = false;
     float to = time_ + dt * speed;
     // With length 2, a step from 1.9 to 2.1 first fires the events in (1.9, 2.0], then goes on
     // from 0 to 0.1. The new start lies just below 0 so that an event at 0 fires in each round.
-    if (clip->loop && clip->length > 0.0f && to > clip->length) {
-        FireEvents(*clip, from, clip->length);
+    // Backwards, a step from 0.1 to -0.1 goes on from just above 2 to 1.9 in the same way.
+    if (clip->loop && clip->length > 0.0f && (back ? to < 0.0f : to > clip->length)) {
+        FireEvents(*clip, from, back ? 0.0f : clip->length);
         to = std::fmod(to, clip->length);
-        from = -1e-6f;
+        if (back) to += clip->length;
+        from = back ? std::nextafter(clip->length, INFINITY) : -1e-6f;
     }
-    if (!clip->loop && to >= clip->length) {
-        to = clip->length;
+    if (!clip->loop && (back ? to <= 0.0f : to >= clip->length)) {
+        to = back ? 0.0f : clip->length;
         // Cleared before the events fire, so a receiver that calls Play from the last event keeps
         // its new clip running.
         playing_ = false;
@@ -152,11 +157,14 @@
     // A copy: a receiver may change the clips or destroy things.
     std::vector<AnimEvent> due;
     // Open at the start, closed at the end: an event at 0.12 fires in the step from 0.10 to 0.12
-    // and not again in the next.
+    // and not again in the next. Backwards, from lies above to and the latest event comes first.
+    bool back = speed < 0.0f;
     for (const AnimEvent& e : clip.events)
-        if (e.time > from && e.time <= to) due.push_back(e);
-    std::sort(due.begin(), due.end(),
-              [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+        if (back ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to))
+            due.push_back(e);
+    std::sort(due.begin(), due.end(), [back](const AnimEvent& a, const AnimEvent& b) {
+        return back ? a.time > b.time : a.time < b.time;
+    });
     for (const AnimEvent& e : due) {
         bool taken = false;
         // The call stands left of ||, so each receiver hears the event even after another has
